The module-level PSD conversions handle one matrix per call: `psd_smat_into` and `psd_svec_into` pass a fixed count of 1 to the device, while the cone classes already scale whole batches. Someone holding a batch of svec vectors must slice it and call once per item. Please add `psd_smat_batch`, `psd_svec_batch`, `psd_smat_batch_into` and `psd_svec_batch_into`, which take a `batch` count for items stored one after another. The new-array forms should return one leading batch axis. Existing calls must keep their signatures and results, and `psd_svec` should stop building temporary vectors for its result.

The four conversion functions each work on exactly one matrix. `psd_smat_into` demands `psd_svec_count(dim)` entries of svec and dim squared entries of output, and `psd_svec_into` demands the mirror image. On the device path both pass a literal 1 between `dim` and `device`. That argument sits where the NT scaling launchers take their batch count, so it is very probably the batch count here too, and these functions simply never let the caller set it.

That is awkward beside the rest of the module. The cone classes have `nt_scaling_matrix_batch_into`, which reads and writes `batch` items laid out one after another in flat arrays. A caller who has such a batch of svec vectors and wants dense matrices has to slice both arrays in Python and make one call per item. On the device, that means one launch per small matrix, which is the cost that batching is meant to avoid.

A concrete case is order 2 with two items: svec = [1, 0, 2, 3, 0, 4] and an output of 8 entries. Today `psd_smat_into(svec, output, 2)` expects 3 entries and refuses with "svec expected 3 entries, got 6". With the new function, `psd_smat_batch_into(svec, output, 2, 2)` expects 1 * 3 * 2 = 6 svec entries and 2 * 2 * 2 = 8 output entries, and it writes [1, 0, 0, 2, 3, 0, 0, 4]. The off-diagonal entries are zero in this example, so the sqrt(2) factor plays no part.

I considered giving the existing functions a `batch` parameter. It would have to come after `stream` to keep positional calls working, which is the reverse of the order used by the class methods. It would also alter the signature text that a refused argument reports. For `psd_smat`, a default of 1 would have to return a (dim, dim) array while other values return three axes. Separate `_batch` names follow the naming of the NT methods and leave the old signatures alone.

The entry counts come first. `psd_svec_count` halves the even factor and then lets `checked_count` refuse a product that overflows 64 bits. I give it a `batch` factor with a default of 1, so the existing one-argument calls compile and compute the same value. I keep the batch inside the same `checked_count` call and do not multiply afterwards, because `checked_count` documents that a zero factor makes the whole product 0. An empty batch therefore has a count of 0 even when the order is very large.

The two `_into` functions repeat the same sequence: device agreement, the route, the overlap check, then the device or host work. Adding two more functions with the same body would make four copies of it. I put the sequence in one helper that takes the views and two callables, in the way `nt_scaling_checked` does for the NT methods. The order of the checks does not change: the input view comes first, then the output view, then the device and overlap checks.

With that in place, `psd_smat_into` and `psd_svec_into` become batches of one. The counts they ask for are the same as now, because a factor of 1 does not change the product. The device launcher still receives 1 after `dim`, and the host path still calls `psd_smat_fill` or `psd_svec_host` once on the same pointers. Existing callers therefore get the same results and the same refusals.

The overlap check needs no new rule. It compares the byte ranges of complete views, so for a batch it covers all items of the output against all items of the input. An output that overlaps only the last input matrix is refused before anything is written, and this is what allows the host loop to expand or pack straight into the output without a temporary copy.

Two degenerate sizes need care. An empty batch passes through the views and device checks, but it should then return without launching anything; I do not want to depend on how a kernel launcher treats zero items. An order of 0 gives every item zero entries, so any batch count matches an empty array, and a host loop would spin through that count doing nothing. The host helpers therefore return at once when either number is 0.

For the forms that return a new array, the shape should say what the data is: (batch, dim, dim) for matrices and (batch, dim(dim+1)/2) for svec vectors. The existing helper for dense results takes a single row count, so it probably builds only square arrays. I build these results with a nanobind ndarray whose owner is a capsule over the buffer. The buffer stays in a `unique_ptr` until the capsule exists, so a failure in the conversion or in creating the capsule does not leak it.

Both new-array forms accept host input, as `psd_smat` and `psd_svec` do, because they go through `dense_input_view`. A caller with device arrays uses the `_into` forms. A failed allocation of the result is labelled "PSD smat" or "PSD svec", the same labels that the single-matrix functions use, so the error keeps familiar wording.

`psd_svec` itself is wasteful in a way that I do not want to carry into the batch form. It copies the whole input into one vector, packs that copy into a second vector, and then copies the second into the result buffer. For order 3 that is 9 doubles of input copy and 6 doubles of packed copy before the final 6 are filled. `psd_svec_into` already hands the caller's matrix directly to `psd_svec_host`, so the copies are not needed. I let `psd_svec` pack straight into its zeroed buffer through the shared host loop, which removes the use of `memcpy` there.

One point still has to be checked on a machine with a CUDA device: that the conversion launchers read and write items contiguously, m entries and dim squared entries apart. This is the layout of the class methods, and the argument order matches theirs, so I expect it to hold. A test that compares a device batch of three distinct matrices with the host result would settle it.

On the host, tests should pin down that each item of a batch equals the single-matrix result for the same slice, for orders 1, 2 and 5, and that svec followed by smat restores symmetric input to rounding. They should also cover the returned shapes, including batch 0, a wrong length that names the batched count, and an output that overlaps just the last input item. The existing tests of the four old functions should pass unmodified.

@@ -6,10 +6,11 @@
 
 namespace velkora::torv::cones::cpp {
 
-// Entry count of an order-dim svec vector, dim(dim+1)/2, refused when it does not fit in
-// 64 bits (the even factor is halved first).
-inline u64 psd_svec_count(u64 dim) {
-    return dim % 2 == 0 ? checked_count({dim / 2, dim + 1}) : checked_count({dim, dim / 2 + 1});
+// Entry count of `batch` order-dim svec vectors, dim(dim+1)/2 each, refused when it does
+// not fit in 64 bits (the even factor is halved first). An empty batch has 0 entries
+// whatever the order.
+inline u64 psd_svec_count(u64 dim, u64 batch = 1) {
+    return dim % 2 == 0 ? checked_count({dim / 2, dim + 1, batch}) : checked_count({dim, dim / 2 + 1, batch});
 }
 
 }  // namespace velkora::torv::cones::cpp
@@ -118,8 +119,12 @@
 
 // Module-level PSD conversions between svec vectors and dense row-major matrices:
 // psd_smat / psd_svec (host arrays, new results) and psd_smat_into / psd_svec_into
-// (host or device arrays, caller's output).
-#include <cstring>
+// (host or device arrays, caller's output). psd_smat_batch / psd_svec_batch and
+// psd_smat_batch_into / psd_svec_batch_into do the same for `batch` items of one order,
+// stored one after another in flat arrays.
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace velkora::torv::cones::cpp {
@@ -127,6 +132,58 @@
 using device::StreamHandle;
 
 namespace {
+
+// New arrays of the batch conversions: (batch, dim, dim) matrices, (batch, dim(dim+1)/2)
+// svec vectors.
+using OwnedMatrixBatch = nb::ndarray<nb::numpy, double, nb::ndim<3>, nb::c_contig>;
+using OwnedSvecBatch = nb::ndarray<nb::numpy, double, nb::ndim<2>, nb::c_contig>;
+
+// Full dense matrices (both triangles) of `batch` svec vectors in host memory; the output
+// shares no memory with the svec vectors.
+void smat_batch_host(const double* svec, double* output, u64 dim, u64 batch) {
+    // Items of order 0 have no entries, however many there are.
+    if (dim == 0 || batch == 0) return;
+    const u64 m = psd_svec_count(dim);
+    const u64 nn = dim * dim;
+    for (u64 b = 0; b < batch; ++b) host::psd_smat_fill(svec + b * m, dim, output + b * nn);
+}
+
+// svec of the lower triangles of `batch` row-major matrices in host memory; the output
+// shares no memory with the matrices.
+void svec_batch_host(const double* matrix, double* output, u64 dim, u64 batch) {
+    if (dim == 0 || batch == 0) return;
+    const u64 m = psd_svec_count(dim);
+    const u64 nn = dim * dim;
+    for (u64 b = 0; b < batch; ++b) host::psd_svec_host(matrix + b * nn, dim, output + b * m);
+}
+
+// A new array of `count` entries in the given shape, filled by convert(data); a failed
+// allocation carries the label `what`. The buffer belongs to the array's capsule.
+template <class Array, class Convert>
+Array new_batch_array(u64 count, std::initializer_list<std::size_t> shape, const char* what, Convert&& convert) {
+    auto values = with_allocation_label(what, [&] { return std::make_unique<double[]>(count); });
+    convert(values.get());
+    nb::capsule owner(values.get(), [](void* p) noexcept { delete[] static_cast<double*>(p); });
+    double* data = values.release();
+    return Array(data, shape, owner);
+}
+
+// A conversion of `batch` items into the caller's output: the device check; the
+// availability gate; the output apart from the input; routed on the output:
+// host_convert(in, out) or device_convert(in, out, device). An empty batch passes the
+// same checks and converts nothing.
+template <class In, class Out, class HostConvert, class DeviceConvert>
+void convert_into(const VectorView<In>& in, const VectorView<Out>& out, u64 batch, HostConvert&& host_convert,
+                  DeviceConvert&& device_convert) {
+    const int dev = check_input_output_device(in, out);
+    const bool on_device = routes_to_device(out);
+    check_no_overlap(out, in);
+    if (batch == 0) return;
+    if (on_device)
+        device_convert(in.data, out.data, dev);
+    else
+        host_convert(in.data, out.data);
+}
 
 // (dim, dim) array of smat(svec); host svec only.
 OwnedMatrix psd_smat(const RoVector& svec, u64 dim) {
@@ -135,51 +192,65 @@
         "PSD smat", [&] { return dense_to_owned_array(host::psd_smat_host(v.data, dim), dim, "PSD smat"); });
 }
 
+// (batch, dim, dim) array of the smat of each svec vector; host svec only.
+OwnedMatrixBatch psd_smat_batch(const RoVector& svec, u64 dim, u64 batch) {
+    auto v = dense_input_view(svec, psd_svec_count(dim, batch), "svec");
+    return new_batch_array<OwnedMatrixBatch>(
+        checked_count({dim, dim, batch}), {batch, dim, dim}, "PSD smat",
+        [&](double* out) { smat_batch_host(v.data, out, dim, batch); });
+}
+
 // svec of the lower triangle of a host row-major dim x dim matrix, as a new array.
 OwnedVector psd_svec(const RoVector& matrix, u64 dim) {
     const u64 count = checked_count({dim, dim});
     auto mv = dense_input_view(matrix, count, "matrix");
     const u64 m = psd_svec_count(dim);
-    std::vector<double> packed = with_allocation_label("PSD svec", [&] {
-        std::vector<double> copy(mv.data, mv.data + count);
-        std::vector<double> result(m);
-        host::psd_svec_host(copy.data(), dim, result.data());
-        return result;
-    });
+    // The new buffer shares no memory with the matrix: packed straight in.
     double* buffer = zeroed_doubles(m, "PSD svec");
-    if (m != 0) std::memcpy(buffer, packed.data(), m * sizeof(double));
+    svec_batch_host(mv.data, buffer, dim, 1);
     return make_owned_array(buffer, m);
 }
 
-// Full dense matrix (both triangles) of svec into output, on the svec's device.
+// (batch, dim(dim+1)/2) array of the svec of the lower triangle of each row-major matrix;
+// host matrices only.
+OwnedSvecBatch psd_svec_batch(const RoVector& matrix, u64 dim, u64 batch) {
+    auto mv = dense_input_view(matrix, checked_count({dim, dim, batch}), "matrix");
+    return new_batch_array<OwnedSvecBatch>(
+        psd_svec_count(dim, batch), {batch, psd_svec_count(dim)}, "PSD svec",
+        [&](double* out) { svec_batch_host(mv.data, out, dim, batch); });
+}
+
+// Full dense matrices (both triangles) of `batch` svec vectors into output, on the svec's
+// device.
+void psd_smat_batch_into(const RoVector& svec, const RwVector& output, u64 dim, u64 batch, StreamHandle stream) {
+    auto v = vector_view(svec, psd_svec_count(dim, batch), "svec");
+    auto out = vector_view(output, checked_count({dim, dim, batch}), "output");
+    convert_into(
+        v, out, batch, [&](const double* from, double* to) { smat_batch_host(from, to, dim, batch); },
+        [&](const double* from, double* to, int dev) {
+            device::psd_smat_cuda(from, to, dim, batch, dev, stream);
+        });
+}
+
+// The same for one svec vector.
 void psd_smat_into(const RoVector& svec, const RwVector& output, u64 dim, StreamHandle stream) {
-    auto v = vector_view(svec, psd_svec_count(dim), "svec");
-    auto out = vector_view(output, checked_count({dim, dim}), "output");
-    const int device = check_input_output_device(v, out);
-    const bool on_device = routes_to_device(out);
-    check_no_overlap(out, v);
-    if (on_device) {
-        device::psd_smat_cuda(v.data, out.data, dim, 1, device, stream);
-        return;
-    }
-    // The output shares no memory with the svec (checked above): expanded straight in.
-    host::psd_smat_fill(v.data, dim, out.data);
-}
-
-// svec of the lower triangle of matrix into output, on the matrix's device.
+    psd_smat_batch_into(svec, output, dim, 1, stream);
+}
+
+// svec of the lower triangles of `batch` matrices into output, on the matrices' device.
+void psd_svec_batch_into(const RoVector& matrix, const RwVector& output, u64 dim, u64 batch, StreamHandle stream) {
+    auto mv = vector_view(matrix, checked_count({dim, dim, batch}), "matrix");
+    auto out = vector_view(output, psd_svec_count(dim, batch), "output");
+    convert_into(
+        mv, out, batch, [&](const double* from, double* to) { svec_batch_host(from, to, dim, batch); },
+        [&](const double* from, double* to, int dev) {
+            device::psd_svec_cuda(from, to, dim, batch, dev, stream);
+        });
+}
+
+// The same for one matrix.
 void psd_svec_into(const RoVector& matrix, const RwVector& output, u64 dim, StreamHandle stream) {
-    const u64 count = checked_count({dim, dim});
-    auto mv = vector_view(matrix, count, "matrix");
-    auto out = vector_view(output, psd_svec_count(dim), "output");
-    const int device = check_input_output_device(mv, out);
-    const bool on_device = routes_to_device(out);
-    check_no_overlap(out, mv);
-    if (on_device) {
-        device::psd_svec_cuda(mv.data, out.data, dim, 1, device, stream);
-        return;
-    }
-    // The output shares no memory with the matrix (checked above): packed straight in.
-    host::psd_svec_host(mv.data, dim, out.data);
+    psd_svec_batch_into(matrix, output, dim, 1, stream);
 }
 
 }  // namespace
@@ -190,6 +261,13 @@
     m.def("psd_svec", &psd_svec, "matrix"_a.noconvert(), "dim"_a);
     m.def("psd_smat_into", &psd_smat_into, "svec"_a.noconvert(), "output"_a.noconvert(), "dim"_a, "stream"_a = 0);
     m.def("psd_svec_into", &psd_svec_into, "matrix"_a.noconvert(), "output"_a.noconvert(), "dim"_a, "stream"_a = 0);
+    // The batch forms take `batch` before `stream`, as the classes' batch methods do.
+    m.def("psd_smat_batch", &psd_smat_batch, "svec"_a.noconvert(), "dim"_a, "batch"_a);
+    m.def("psd_svec_batch", &psd_svec_batch, "matrix"_a.noconvert(), "dim"_a, "batch"_a);
+    m.def("psd_smat_batch_into", &psd_smat_batch_into, "svec"_a.noconvert(), "output"_a.noconvert(), "dim"_a,
+          "batch"_a, "stream"_a = 0);
+    m.def("psd_svec_batch_into", &psd_svec_batch_into, "matrix"_a.noconvert(), "output"_a.noconvert(), "dim"_a,
+          "batch"_a, "stream"_a = 0);
 }
 
 }  // namespace velkora::torv::cones::cpp
